When Chromium dies or stops responding after its first DevTools answer but before the engine has set up page attachment, the start error gives only the connection failure. It should also say how Chromium ended, so an early crash can be told from a hang.

In `start_process`, a failed `Target.setAutoAttach` whose error kind is not `protocol` returns "chromium did not answer on the DevTools pipe: " followed by the connection error's text. That return happens straight away, so the child is never asked for its exit status. A Chromium that crashes just after its first answer therefore reads much the same as one that hangs, although its exit status or signal is the most useful fact for whoever reads the failure.

`Child::end` already provides what is needed: it waits for a given grace, kills what is left, and returns the exit status only if the child ended by itself. I use it here and format the result with `how_it_ended`, through a small helper next to `ended_unanswered`. Reusing `ended_unanswered` itself would be wrong, because its text says "before answering on the DevTools pipe" and this Chromium has already answered once. I keep the present message as the beginning of the new one and append the ending, so anything that matches on that beginning still matches.

The grace depends on the connection. If `conn->closed()` is true, the pipe has ended and an exit is probably under way, so waiting up to `kExitLook` is worthwhile. If the call merely ran past its own limit, the pipe is still open and more waiting would only delay the failure, so the grace is zero. This relies on the connection being marked closed before its waiting calls fail, which still has to be checked. The cost is that a Chromium which closes its pipe but keeps running now delays the error by up to `kExitLook` before it is killed.

Suppose the error text is "CDP connection closed" and Chromium exits with status 3. The present result is "chromium did not answer on the DevTools pipe: CDP connection closed"; the new one adds "; it exited with status 3". If it has to be killed, the message ends in "; it was ended". A test should use a fake Chromium that answers the first command and then exits with a known status, and a second one that closes the pipe but stays alive. A protocol refusal must still only produce the diagnostic and let the start continue.

@@ -107,6 +107,12 @@
 std::string ended_unanswered(const std::optional<process::ExitStatus>& status) {
   if (!status) return "chromium closed the DevTools pipe without answering, and was ended";
   return fmt::format("chromium {} before answering on the DevTools pipe", how_it_ended(*status));
+}
+
+// The connection failed after the first answer; `error` is what it said.
+std::string lost_after_answer(std::string_view error, const std::optional<process::ExitStatus>& status) {
+  const std::string ending = status ? how_it_ended(*status) : std::string("was ended");
+  return fmt::format("chromium did not answer on the DevTools pipe: {}; it {}", error, ending);
 }
 
 // No answer within the limit. What holds the pipe may be a process Chromium
@@ -159,8 +165,14 @@
                            {"flatten", true},
                            {"filter", nlohmann::json::array({{{"type", "page"}, {"exclude", false}}})}};
   auto attached = co_await conn->call("Target.setAutoAttach", std::move(attach));
-  if (!attached && attached.error().kind != cdp::CdpError::Kind::protocol)
-    co_return fail(fmt::format("chromium did not answer on the DevTools pipe: {}", attached.error().display()));
+  if (!attached && attached.error().kind != cdp::CdpError::Kind::protocol) {
+    // Only a pipe that ended is the sign of an exit worth waiting for; a
+    // Chromium that keeps it open without answering is ended at once.
+    std::chrono::milliseconds grace = std::chrono::milliseconds::zero();
+    if (conn->closed()) grace = kExitLook;
+    const auto ended = co_await child.end(grace);
+    co_return fail(lost_after_answer(attached.error().display(), ended));
+  }
   if (!attached)
     diagnostic(fmt::format("Target.setAutoAttach failed: {}; popups are attached once reported",
                            attached.error().display()));
